When the host announces an answer that is too large to hold in memory, the exchange fails with a bare standard library exception such as std::bad_alloc. Its text says nothing about the host or the size involved, so a user with a very large scene cannot tell what went wrong. Please make a failed allocation of the answer buffer or of a request copy raise our own Error. Its message should say whether the request or the answer was too large and give its length in bytes. Exchanges that fit in memory must behave as they do today.

ExchangeWithHost turns the AnswerSize that the host stores into a std::size_t and reserves size + 1 bytes in the string for the answer. That number comes entirely from the other side. The reservation has no handling around it, so if it fails, the exception of the standard library leaves the function as it is. CopyRequest has the same gap on a smaller scale, because its std::make_unique call can throw std::bad_alloc.

The answer is the case that matters in practice. The scene reader asks for all materials, primitives and lights in one request, so the answer grows with the scene. In a 32-bit process, a contiguous block of several hundred megabytes can be unavailable long before memory as a whole runs out. The user then gets text like "std::bad_alloc" or "bad allocation", which points neither to the host nor to the size. A non-zero host result, by contrast, already becomes an Error, and Error is the class whose message is meant for the user.

Two exception types are involved for the answer. If the system cannot provide the block, reserve throws std::bad_alloc. If the requested capacity exceeds max_size, reserve throws std::length_error before it tries to allocate. The second case is reachable in a 32-bit build. With AnswerSize at 2147483647, size + 1 is 2147483648, which is more than a string can hold there. Catching only std::bad_alloc would therefore miss the largest sizes, so both types have to lead to the same Error.

I put the reservation into a small helper, ReserveAnswer, which returns an empty string with the required capacity. This keeps the handlers around the one statement they are meant for. A try block around the whole of ExchangeWithHost would be shorter, but it would also catch a std::bad_alloc thrown by the callable that stands for the host. The stand-in host passes its own C++ code in that way, and a shortage there has nothing to do with the size of the answer buffer. A message blaming the answer would then be wrong.

A fixed upper limit on the announced size is another option, but I see no sound value for it. A length that is hopeless in a 32-bit process can be fine in a 64-bit one, and a limit would reject answers that work today. Letting the allocation itself decide avoids that. It does have one limitation: on a system that overcommits memory, reserve can succeed and the trouble can start only when assign fills the block. No exception reaches this code in that case, so it cannot be reported here.

For the request copy I use new with std::nothrow and test the pointer, since a null result is the only failure to handle. The array is then uninitialised, whereas std::make_unique zeroes it. That makes no difference, because CopyRequest writes request.size() bytes with memcpy and the terminating zero after them. For the request "<request />" the block is still 12 bytes and holds the same 11 characters plus the zero. A request is normally small, but the copy for the fetch is made while the answer buffer is already held, so it can be the allocation that fails.

Both paths end in one function, FailNoMemory, so the wording is the same for request and answer. I pass the size to Format as text from std::to_string, because it is a std::size_t and Format is documented for "%s" and "%d". A "%d" would have the wrong width in a 64-bit build. I leave the reason of the Error empty, since that field is for the operating system's own words and the standard exceptions do not carry them. Composing the message needs a little memory too. After a failed large block that is normally available, and if it is not, a std::bad_alloc still escapes.

With AnswerSize at 2147483647 in a 32-bit build, the present lines let std::length_error out of reserve. With the new lines the caller gets an Error reading "Not enough memory for the host answer of 2147483647 bytes". The number is the announced length without the extra zero byte, so it matches what the host stored. With AnswerSize at 5, both versions reserve 6 bytes, pass that block to AdviseLargePages and fill it with 6 zero bytes, so nothing changes there.

In the failing case the host receives no fetch call, and this is already so today because reserve comes before it. What a caller can notice is the exception type. Code that catches std::bad_alloc or std::length_error around an exchange would no longer see it for these two allocations. I expect callers to handle Error or std::exception, but that still has to be checked.

A test should use a callable that stores 2147483647 in AnswerSize and returns 0. In a 32-bit build it can then pin down the exact message and that the callable ran only once. In a 64-bit build the same reservation may simply succeed, so the test has to be restricted to 32-bit or run under a memory limit. A second test with a short answer should confirm that an ordinary exchange still returns exactly the announced bytes.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/large_pages.h"
@@ -20,10 +23,17 @@
 
 namespace {
 
+// Raises the error for a block of the exchange that cannot be allocated: what
+// is "request" or "answer", size its length without the closing zero byte.
+[[noreturn]] void FailNoMemory(const char* what, std::size_t size) {
+    throw Error(Format("Not enough memory for the host %s of %s bytes", what, std::to_string(size).c_str()));
+}
+
 // Each call gets its own heap copy of the request: the host may keep the
 // pointer only for the duration of that call, and may scribble on it.
 std::unique_ptr<char[]> CopyRequest(const std::string& request) {
-    auto copy = std::make_unique<char[]>(request.size() + 1);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[request.size() + 1]);
+    if (copy == nullptr) FailNoMemory("request", request.size());
     std::memcpy(copy.get(), request.data(), request.size());
     copy[request.size()] = '\0';
     return copy;
@@ -38,8 +48,27 @@
     return result;
 }
 
+// The string an answer of size bytes is fetched into: still empty, with room
+// for the answer and one zero byte more. The size is the host's word, so the
+// room can be more than the system gives (bad_alloc) or more than a string can
+// hold at all (length_error, from about 2 GB on in a 32-bit process).
+std::string ReserveAnswer(std::size_t size) {
+    std::string answer;
+    try {
+        answer.reserve(size + 1);
+    } catch (const std::bad_alloc&) {
+        FailNoMemory("answer", size);
+    } catch (const std::length_error&) {
+        FailNoMemory("answer", size);
+    }
+    return answer;
+}
+
 }  // namespace
 
+// Besides the error codes of the host, a request copy or an answer buffer that
+// cannot be allocated raises an Error, which names the block and its size.
+// Exceptions thrown by call itself pass through unchanged.
 std::string ExchangeWithHost(const std::function<std::int32_t(HostRequest&)>& call, const std::string& request) {
     HostRequest record{};
     record.Kind = kHostSizeQuery;
@@ -52,9 +81,9 @@
     // zero byte: the host never sees a null Answer in a fetch.
     const std::size_t size = record.AnswerSize > 0 ? static_cast<std::size_t>(record.AnswerSize) : 0;
     // The answer is fetched straight into the string that is returned: one
-    // zero byte beyond the reported size, cut off afterwards.
-    std::string answer;
-    answer.reserve(size + 1);
+    // zero byte beyond the reported size, cut off afterwards. When there is no
+    // memory for it, the exchange ends here, without a fetch call.
+    std::string answer = ReserveAnswer(size);
     AdviseLargePages(answer.data(), size + 1);
     answer.assign(size + 1, '\0');
     record.Kind = kHostFetch;
